The probe's CHUNK argument gives one size for every Read or Write of a run, so a checker cannot place a piece boundary where it wants, such as right after a 20-byte stream header with large pieces following. Let CHUNK also be several sizes joined by commas, for read, write and verify alike, taken in turn and starting over after the last. A single size and the default must work as before. A size that is zero, not a plain decimal number or too large for one call should end the run with a message and exit status 2, before any file is touched.

The probe exists so that outside checkers can drive the readers and writers with pieces of a chosen size. Today that choice is one number: the lambda in main turns the argument into an unsigned long with std::strtoul, or takes 65536 when the argument is absent, and Read, Write and Verify pass it on as chunk. Each call in the run then asks for that same amount, apart from the shorter last piece of a write.

This limits what a checker can test. A backup stream begins each stream with a 20-byte header followed by a name, and a sparse block carries a further 8-byte offset. The writers gather these parts across calls, so the interesting cases are boundaries that fall exactly at the end of a header, one byte before it, or inside a name, while the content still arrives in large pieces. With one size, a boundary at byte 20 means a size that divides 20, so all the content goes out in tiny pieces too.

I want CHUNK to accept a list such as 20,65536. The sizes are used in order, and after the last one the first is used again. A list with one entry then behaves exactly as a single size does, so a checker that passes one positive number in range keeps the call sequence it has now.

The alternative I consider is to repeat the last size instead of starting over. That gives one irregular start and a regular rest, but it cannot keep the pieces irregular over a long stream without a very long argument. Starting over still places the first boundaries exactly where the list says, and 3,1,7 keeps moving the boundaries through the whole stream. One rule is enough, so I do not add a second syntax for the other one.

Take a stream of 150000 bytes and the argument 20,65536 given to write. Under the present lines std::strtoul stops at the comma and answers 20, with no complaint, so WriteAll makes 7500 calls of 20 bytes. Under the new lines the pieces are 20, 65536, 20, 65536, 20 and 18868 bytes, which together are 150000. With the plain argument 65536 both versions give 65536, 65536 and 18928.

The second example is the argument 0, or a word such as abc, which std::strtoul also turns into 0. In WriteAll the loop advances with at += chunk, so with a chunk of 0 and a stream that is not empty, at stays 0 and the loop never ends. Read is no better off, because it makes a buffer of 0 bytes and asks for 0 bytes each time. A list makes such mistakes more likely, for instance through a trailing comma, so the parsing has to refuse them.

The checks belong in one place, where the text becomes numbers. Each item between commas must be non-empty and consist of decimal digits, and its value must lie between 1 and 0xFFFFFFFF. The upper bound follows from the type of the count in the reader's Read and the writer's Write, a 32-bit DWORD. The present cast of a larger chunk in Read would silently cut it down. A number too big even for unsigned long comes back from std::strtoul as the largest value of that type, which is above the bound on this platform and is refused as well.

This is stricter than today for a few odd arguments. A text such as 65536abc is taken as 65536 at present, and a leading blank or sign is accepted too. A write with a size above the DWORD range also works now, because std::min limits it to the rest of the stream. None of these fit the documented meaning of CHUNK well, and a checker that wants the whole stream in one call can still pass a size up to 4294967295.

The refusal has to come before the command runs. Read creates the output file and Write opens its target, and a run that fails over its own arguments should leave neither behind. So main works out where the chunk argument of the command stands, namely 4 for read, 5 for write and 3 for verify, and parses it first. On failure it prints a message to stderr and returns 2, the same status as the usage error just above. For formats the position is 0, which means that the command has no such argument, so anything after its folder stays ignored as before.

A small class, ChunkSizes, holds the list and the position in it. It starts out with the single size 65536, so main needs no separate path for the default. Passing a bare vector would make Read and WriteAll each keep an index and wrap it round, which is the sort of code where one of the two drifts away from the other. The functions take the object by reference, and since a process runs one command, the sequence always begins with the first size.

Read needs one more thing: its buffer has to hold the largest size in the list, not the first. I take the maximum through std::max_element and allocate the buffer once, before the loop. With a single size the buffer is as large as it is now. Because a read may return fewer bytes than asked for, the list describes what is requested rather than where boundaries land in the output. The next call simply takes the next size, and the comments say so.

In WriteAll the step can no longer be a fixed chunk in the loop header. I compute the count of each piece as the smaller of the next size and the bytes that remain, write it, and advance by that same count. An empty stream still makes no call, because the condition is tested first. Since no size can be 0, each pass moves forward and the loop ends.

The file already uses std::min without including the algorithm header, which works only because some other header brings it in. As I now add std::max_element as well, I include it directly. The printed result line and its fields keep their form, so a script that parses the output needs no change.

A test should run verify on one stream with the default, with 1, with 20,65536 and with something uneven like 3,1,7, and expect the same CRC each time, since the pieces must not influence it. The same holds for write, where the resulting file can be compared too, and for read, where the stream files should probably be identical byte for byte. It should also check that 0, an empty argument, 20, with its trailing comma and 4294967296 each give exit status 2, and that read creates no stream file in those cases.

@@ -5,7 +5,13 @@
 //   verify STREAM [CHUNK]              the verify writer's CRC of STREAM
 //   formats FOLDER                     the Macintosh records into FOLDER
 // Each prints "crc=XXXXXXXX error=N skipped=..." on one line; CHUNK is the
-// size of each Read or Write (default 65536).
+// size of each Read or Write (default 65536), or several sizes joined by
+// commas, which the calls take in turn, starting over after the last: with
+// 20,65536 the first call gets 20 bytes (a stream header without its name),
+// the second 65536, the third 20 again. Each size is a decimal number from 1
+// to 4294967295; anything else ends the run with status 2 before a file is
+// opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,35 +50,95 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Read(const char* path, const char* out, size_t chunk)
+// The sizes of the Reads or Writes of one run, in the order the calls take them. Without a CHUNK
+// argument it is the one default size.
+class ChunkSizes {
+public:
+    // Takes the sizes of a CHUNK argument. False, with the sizes left as they were, when one of
+    // them is empty (as after a trailing comma), no plain decimal number, 0 or too large for a call.
+    bool Parse(const std::string& text)
+    {
+        std::vector<DWORD> sizes;
+        // An empty text still makes one pass, whose empty item is then refused.
+        for (size_t at = 0; at <= text.size();) {
+            size_t comma = std::min(text.find(',', at), text.size());
+            DWORD size = 0;
+            if (!ParseSize(text.substr(at, comma - at), size)) {
+                return false;
+            }
+            sizes.push_back(size);
+            at = comma + 1;
+        }
+        m_sizes = sizes;
+        m_next = 0;
+        return true;
+    }
+
+    // What a buffer has to hold to serve every call.
+    DWORD Largest() const { return *std::max_element(m_sizes.begin(), m_sizes.end()); }
+
+    // The size for the next call; after the last size comes the first again.
+    DWORD Next()
+    {
+        DWORD size = m_sizes[m_next];
+        m_next = (m_next + 1) % m_sizes.size();
+        return size;
+    }
+
+private:
+    static bool ParseSize(const std::string& digits, DWORD& size)
+    {
+        // strtoul alone would take blanks, a sign and text after the number.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // A number beyond unsigned long comes back as its largest value and is refused below.
+        unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (value == 0 || value > 0xFFFFFFFFul) {
+            return false;
+        }
+        size = static_cast<DWORD>(value);
+        return true;
+    }
+
+    std::vector<DWORD> m_sizes{65536};
+    size_t m_next = 0;
+};
+
+int Read(const char* path, const char* out, ChunkSizes& chunks)
 {
     FLSY_BkReadSFM reader;
     reader.Open(Wide(path).c_str(), 0, true, nullptr);
     if (reader.IsError()) {
         return Report(reader, L"");
     }
-    std::vector<BYTE> buffer(chunk);
+    std::vector<BYTE> buffer(chunks.Largest());
     std::ofstream stream(out, std::ios::binary);
-    // A read may return fewer bytes than asked for, so just the count it returned is written. The
-    // loop also ends on an error, which Report then prints.
+    // A read may return fewer bytes than asked for, so just the count it returned is written; the
+    // read after it takes the next size all the same. The loop also ends on an error, which Report
+    // then prints.
     while (reader.IsMoreData() && !reader.IsError()) {
-        DWORD got = reader.Read(static_cast<DWORD>(chunk), buffer.data());
+        DWORD got = reader.Read(chunks.Next(), buffer.data());
         stream.write(reinterpret_cast<const char*>(buffer.data()), got);
     }
     return Report(reader, L"");
 }
 
-// Feeds the stream in pieces of chunk bytes, the last one shorter: 150000 bytes at 65536 go out as
-// 65536, 65536 and 18928. An empty stream makes no call. Errors are not looked at between pieces;
-// they stay in the writer for Report.
-void WriteAll(FLSY_BackupWrite& writer, const std::vector<BYTE>& stream, size_t chunk)
-{
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        writer.Write(static_cast<DWORD>(std::min(chunk, stream.size() - at)), stream.data() + at);
-    }
-}
-
-int Write(const char* streamPath, const char* target, const char* source, size_t chunk)
+// Feeds the stream in pieces of the sizes in chunks, the last one cut to what is left: 150000
+// bytes at 65536 go out as 65536, 65536 and 18928, and at 20,65536 as 20, 65536, 20, 65536, 20 and
+// 18868. An empty stream makes no call. Errors are not looked at between pieces; they stay in the
+// writer for Report.
+void WriteAll(FLSY_BackupWrite& writer, const std::vector<BYTE>& stream, ChunkSizes& chunks)
+{
+    // No size is 0, so every pass moves on.
+    for (size_t at = 0; at < stream.size();) {
+        size_t count = std::min<size_t>(chunks.Next(), stream.size() - at);
+        writer.Write(static_cast<DWORD>(count), stream.data() + at);
+        at += count;
+    }
+}
+
+int Write(const char* streamPath, const char* target, const char* source, ChunkSizes& chunks)
 {
     std::wstring sourcePath = Wide(source);
     DWORD attributes = GetFileAttributesW(sourcePath.c_str());
@@ -85,18 +151,18 @@
     }
     // The times of the source are handed over before the data is written and the writer finished.
     writer.SetFileTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
-    WriteAll(writer, Slurp(streamPath), chunk);
+    WriteAll(writer, Slurp(streamPath), chunks);
     writer.FinishAndGetBytes();
     return Report(writer, writer.GetSkippedStreams());
 }
 
 // Takes the same path through WriteAll as Write does, but opens with no target name, so its CRC
 // can be compared with the one a real write of the stream prints.
-int Verify(const char* streamPath, size_t chunk)
+int Verify(const char* streamPath, ChunkSizes& chunks)
 {
     FLSY_BackupVerify verify;
     verify.Open(nullptr, 0, false, false, true, nullptr);
-    WriteAll(verify, Slurp(streamPath), chunk);
+    WriteAll(verify, Slurp(streamPath), chunks);
     verify.FinishAndGetBytes();
     return Report(verify, verify.GetSkippedStreams());
 }
@@ -185,17 +251,30 @@
         return 2;
     }
     std::string command = argv[1];
-    // The index is the place just after the required arguments of a command: 4 for read, 5 for
-    // write, 3 for verify.
-    auto chunk = [&](int index) { return argc > index ? std::strtoul(argv[index], nullptr, 10) : 65536ul; };
+    // The place of CHUNK, just after the required arguments of a command; 0 for a command that
+    // takes none.
+    int chunkIndex = 0;
+    if (command == "read") {
+        chunkIndex = 4;
+    } else if (command == "write") {
+        chunkIndex = 5;
+    } else if (command == "verify") {
+        chunkIndex = 3;
+    }
+    // Parsed before the command runs, so that a bad argument leaves no file behind.
+    ChunkSizes chunks;
+    if (chunkIndex != 0 && argc > chunkIndex && !chunks.Parse(argv[chunkIndex])) {
+        std::fprintf(stderr, "FLSY_probe: bad chunk sizes \"%s\"\n", argv[chunkIndex]);
+        return 2;
+    }
     if (command == "read" && argc >= 4) {
-        return Read(argv[2], argv[3], chunk(4));
+        return Read(argv[2], argv[3], chunks);
     }
     if (command == "write" && argc >= 5) {
-        return Write(argv[2], argv[3], argv[4], chunk(5));
+        return Write(argv[2], argv[3], argv[4], chunks);
     }
     if (command == "verify") {
-        return Verify(argv[2], chunk(3));
+        return Verify(argv[2], chunks);
     }
     if (command == "formats") {
         return Formats(argv[2]);
